After "Gerar Periodo" runs, the SPED sale-price screen still shows what it had before: neither the search nor the record on the data page is read again. The search also stays on the company that was in session when the screen opened. The generation can also be started while a record has unsaved edits.

The screen should reflect the stored prices once generation ends, even if it fails partway. The search should follow the session company whenever the screen is activated or prices are generated. The button should be unavailable during an edit, and typed values must never be lost to a reload.

The generation and the screen currently know nothing of each other. BtnGerarClick creates a TPrecoVendaSpedHandle, calls GeraPrecos and returns, and its own comment says that nothing refreshes the shown record or the search afterwards. A user who generates a month therefore sees the old value on the data page and an old list on the search page, and can easily conclude that nothing happened.

The second problem is in the search statement. FormCreate reads the session company's key once and puts it into the SQL, so the list keeps that company for as long as the screen is open. The generation probably works for whichever company is in session when it runs. If so, refreshing the list alone would not be enough: after a change of company, the refreshed list would still leave out the prices just generated.

A concrete case shows it. Suppose the screen opens while company 1 is in session and the session then moves to company 2. Today the statement still ends in "where v.fk_empresa = 1", and FormActivate refreshes the list with that same condition. With the change, the next activation finds that the statement for company 2 differs from the one held by LookUpForm, installs it, and refreshes with "where v.fk_empresa = 2".

I move the statement out of FormCreate into a file-local function, SqlPesquisa, which reads the session company each time it is called. The text of the query stays identical, including the "Código" alias that ReturnFromField depends on. FormCreate still installs the statement, so the screen opens with the same search as now.

To notice a change of company, I compare the freshly built statement with LookUpForm->SQL() instead of remembering the last company key. Remembering the key would need a new member in the class, while the look-up already holds the only state that matters. When the two are equal, SetSQL is not called, so an ordinary activation does the same work as before apart from building one string.

FormActivate and the generation need the same steps, so AtualizaPesquisa does them for both. It updates the statement even when LookUpForm->Form() is null, because a search opened later must also use the current company. It calls RefreshSearch only when a form exists, which is the guard FormActivate already has. RefreshSearch makes an embedded search take its properties again and, with AutoExec, search again, so it picks up the new statement.

The record on the data page needs its own reload, because the handle does not use this form's business object. CarregaBusiness loads the object by key and says whether a row was found, so it fits better than calling m_preco directly. I take the key from PKAtual before refreshing the search, so that the reload uses the record that was on screen. A null or negative key means there is no record, and then only the search is refreshed.

The key may no longer exist after the generation. If a month's rows are replaced, the old key probably disappears and the same product and month come back under a new one. Say PKAtual is 40 and the generation has removed that row: today the fields go on showing the values of a row that no longer exists. With the change, CarregaBusiness(40) returns false, PKAtual becomes -1, and the screen goes to the search page, where the refreshed list offers the new row.

I considered searching for the replacement row by product and month and loading it automatically. That would need a second query in this screen and a guess about how the handle treats existing rows. Sending the user to the list is simpler and correct whichever way the handle works. I use SetPaginaAtiva for the move because it lets failures of the page handlers reach the caller, and the click already runs under KxProtege.

Failure partway matters too. The handle saves each month in its own transaction, so an exception in the third month leaves the first two stored. If the refresh ran only on success, the screen would be out of date in exactly the case where the user most needs to see what was saved. I therefore refresh in the catch block as well and then rethrow. That refresh runs inside KxProtege, so a failure in it is shown separately and cannot replace the generation's own error.

Unsaved edits are the remaining risk. Reloading the record would throw away what the user typed, while skipping the reload would let a later save put a value based on the old price over the generated one. The clean answer is not to offer the generation until the edit is saved or cancelled. KxPageControlChange looks only at the current page today, so with the data source in dsInsert on the data page the button is enabled; under the new condition it is disabled.

That condition depends on both the page and the data source's state, so it has to be evaluated when either one changes. PodeGerar holds it, and both KxPageControlChange and the OnStateChange handler call it. The handler already drives pnlEdit, so the fields and the button now switch together: entering dsEdit enables the panel and disables the button, and returning to browsing does the opposite while the data page is current. The destructor already clears this handler, so it needs no extra cleanup.

BtnGerarClick is public, so it can still be called directly while a record is being edited. I do not make it refuse, because that would change what an existing caller gets. It generates and refreshes the search as usual, but it leaves the record alone when EmEdicao is true. The typed values survive in that path as well.

Tests should pin down four things. The search statement should change its company after the session does and the form is activated, and keep the same text otherwise. The button should be enabled on the data page while browsing, and disabled during an insert or on the search page. A generation that changes the shown record should leave the new value in the fields, and one that removes it should leave PKAtual at -1 with the search page current. Finally, a failing generation should still refresh the screen and pass on its original exception.

@@ -4,7 +4,9 @@
  * company's prices, and a toolbar action that generates prices. The business object created in the
  * constructor is registered in FormCreate, after which the inherited navigator drives edits. The
  * edit panel is enabled only while the data source is editing or inserting. Generation uses
- * TPrecoVendaSpedHandle, whose static Pergunta hook supplies the answers to its questions.
+ * TPrecoVendaSpedHandle, whose static Pergunta hook supplies the answers to its questions; it is
+ * offered only while no edit is pending, and afterwards the search and the record on screen are
+ * read again. The search follows the session's company at each activation and generation.
  */
 #include "frmprecovendasped.h"
 
@@ -24,8 +26,47 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The search over the prices of the company in session now; the session must have one.
+QStringList SqlPesquisa()
+{
+    const int empresa = RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
+    return {QStringLiteral("Select v.pk_precovendasped as \"Código\", v.fk_produto as \"Cod Prod\", "
+                           "p.descricao as \"Produto\", v.data From precovendasped v "
+                           "inner join FatProduto p on p.pk_produto = v.fk_produto "
+                           "where v.fk_empresa = %1")
+                .arg(empresa)};
+}
+
+// Brings the search to the session's company and refreshes an open list; with no search window
+// only the statement is changed, for the next search.
+void AtualizaPesquisa(TLookUpForm* pesquisa)
+{
+    const QStringList sql = SqlPesquisa();
+    if (pesquisa->SQL() != sql)
+        pesquisa->SetSQL(sql);
+    if (pesquisa->Form())
+        pesquisa->RefreshSearch();
+}
+
+bool EmEdicao(const TKxDataSource* ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Generation is offered only while the data page is current and holds no unsaved edit.
+bool PodeGerar(const TFrmPrecoVendaSped* tela)
+{
+    return tela->KxPageControl->currentWidget() == tela->KxPagDados && !EmEdicao(tela->DS);
+}
+
+}  // namespace
 
 TFrmPrecoVendaSped::TFrmPrecoVendaSped(QWidget* parent)
     : TfrmPadraoBusiness(parent)
@@ -33,7 +74,7 @@
 {
     setObjectName(QStringLiteral("FrmPrecoVendaSped"));
     SetCaption(QStringLiteral("Preço de Venda para SPED"));
-    // The search returns its "Código" column, which the SQL in FormCreate aliases to the price
+    // The search returns its "Código" column, which the SQL in SqlPesquisa aliases to the price
     // row's key.
     LookUpForm->ReturnFromField = QStringLiteral("Código");
 
@@ -77,12 +118,14 @@
             return InputBoxConfirmado() ? resposta : proposto;
         };
 
-    // Browsing a record leaves the fields disabled; only dsEdit or dsInsert enables them.
+    // Browsing a record leaves the fields disabled; only dsEdit or dsInsert enables them. The
+    // generation is the reverse: it waits until the edit is saved or cancelled.
     DS->OnStateChange = [this](TKxDataSource*) {
-        pnlEdit->setEnabled(DS->State() == dsEdit || DS->State() == dsInsert);
+        pnlEdit->setEnabled(EmEdicao(DS));
+        BtnGerar->setEnabled(PodeGerar(this));
     };
     // Starting disabled covers the time before the first state change; BtnGerar is enabled later
-    // only by KxPageControlChange on the data page.
+    // by a change of state or of page, as PodeGerar allows.
     pnlEdit->setEnabled(false);
     BtnGerar->setEnabled(false);
 }
@@ -100,38 +143,51 @@
     // m_preco exists from the constructor but becomes the form's business object only here.
     SetBusiness(m_preco);
     PermiteExcluir = true;
-    // The session must have a company here. Its key is baked into the search SQL, so the list
-    // keeps this company even if the session's company changes while the form is open.
-    const int empresa = RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
-    LookUpForm->SetSQL({QStringLiteral("Select v.pk_precovendasped as \"Código\", v.fk_produto as \"Cod Prod\", "
-                                       "p.descricao as \"Produto\", v.data From precovendasped v "
-                                       "inner join FatProduto p on p.pk_produto = v.fk_produto "
-                                       "where v.fk_empresa = %1")
-                            .arg(empresa)});
+    // The session must have a company here. AtualizaPesquisa follows a later change of it.
+    LookUpForm->SetSQL(SqlPesquisa());
 }
 
 void TFrmPrecoVendaSped::FormActivate()
 {
     TfrmPadraoBusiness::FormActivate();
     KxProtege([&] {
-        // Refreshes an open search list so it shows rows saved in the meantime; with no search
-        // window nothing is refreshed.
-        if (LookUpForm->Form())
-            LookUpForm->RefreshSearch();
+        // Rows saved, or another company chosen, in the meantime.
+        AtualizaPesquisa(LookUpForm);
     });
 }
 
 void TFrmPrecoVendaSped::KxPageControlChange()
 {
     TfrmPadraoBusiness::KxPageControlChange();
-    // Generation is offered only while the data page is current.
-    BtnGerar->setEnabled(KxPageControl->currentWidget() == KxPagDados);
+    BtnGerar->setEnabled(PodeGerar(this));
 }
 
 void TFrmPrecoVendaSped::BtnGerarClick()
 {
-    // A new handle for each click, independent of this form's business object; nothing here
-    // refreshes the shown record or the search afterwards.
+    const auto mostraGerados = [this] {
+        const QVariant chave = PKAtual;
+        AtualizaPesquisa(LookUpForm);
+        // A direct call may come during an edit: what was typed is kept. A negative key means
+        // that no record is on screen.
+        if (EmEdicao(DS) || chave.isNull() || chave.toLongLong() < 0)
+            return;
+        if (!CarregaBusiness(chave)) {
+            // The generation removed the record on screen; the list shows what there is now.
+            PKAtual = -1;
+            SetPaginaAtiva(KxPageControl->indexOf(KxPagPesquisa));
+        }
+    };
+
+    // A new handle for each click, independent of this form's business object, which is why the
+    // screen is read again afterwards.
     TPrecoVendaSpedHandle handle;
-    handle.GeraPrecos();
+    try {
+        handle.GeraPrecos();
+    } catch (...) {
+        // Each month is saved on its own, so the ones before the failure are already stored. A
+        // failure of the refresh is shown here and does not replace the generation's.
+        KxProtege(mostraGerados);
+        throw;
+    }
+    mostraGerados();
 }
